When a finished replacement takes the old file's place, a power cut just afterwards can still bring the old file back, although the save was reported as done. Make the replacement itself durable where the system allows it, without turning a completed replacement into a failure.

In `Valide`, a replacement takes its final name through `std::rename(temporaire_.c_str(), chemin_.c_str())`, and when that call returns 0 the method treats the work as done. On POSIX systems a rename changes the folder, not the file, and that change can stay in memory for a while. If the power goes in that interval, the folder on disk may still point to the old file. The mapping file and the GEDCOM output go through `Ouvre_Remplacement`, so a user could be told that an import is finished and find the previous version after a restart.

The remedy is to call `fsync` on the folder that holds `chemin_`, right after a successful rename. Syncing the file again would not guarantee that the renamed entry is on disk, and a global `sync()` would make the program wait for unrelated writes. I put the work in a small helper beside `Panne` and call it only when `e` is 0. With `chemin_` equal to `sortie/arbre.ged`, the present code returns with the rename possibly still in memory, while the new code opens `sortie`, syncs it and closes it. With the bare name `arbre.ged`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead.

A failure in the helper is deliberately ignored. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case `open` fails. At that point the new file already has its name, so throwing "de remplacer" would tell the user that the replacement failed when it did not. The price is that a real disk error on this last sync goes unreported. Each successful replacement also waits for one more disk flush, which is acceptable because it happens once per file.

A unit test cannot simulate a power cut, but it can pin down what surrounds the sync. A replacement given as a bare relative name should still succeed and hold the new contents. If `Panne_Disque` answers `ENOSPC` for `Operation_Disque::Remplacement`, `e` is nonzero, so neither the rename nor the folder sync runs and the existing error branch is taken as today.

@@ -20,6 +20,18 @@
 
 int Panne(Operation_Disque operation, const std::filesystem::path& chemin) {
   return Panne_Disque == nullptr ? 0 : Panne_Disque(operation, chemin);
+}
+
+// Puts on disk the folder entry of a file just renamed into place. Best
+// effort: some file systems refuse to sync a folder, one without read
+// permission cannot be opened, and the file has its new name either way.
+void Synchronise_Dossier(const std::filesystem::path& chemin) {
+  std::filesystem::path dossier = chemin.parent_path();
+  if (dossier.empty()) dossier = ".";  // a bare name: the current folder
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 bool Ascii(std::string_view s) {
@@ -273,6 +285,9 @@
   if (!temporaire_.empty()) {
     e = Panne(Operation_Disque::Remplacement, chemin_);
     if (e == 0 && std::rename(temporaire_.c_str(), chemin_.c_str()) != 0) e = errno ? errno : EIO;
+    // The rename must reach the disk too, or a power cut just after it
+    // could bring the old file back.
+    if (e == 0) Synchronise_Dossier(chemin_);
     if (e != 0) {
       std::filesystem::remove(temporaire_, ec);
       temporaire_.clear();
